In the property table of a cnkeyB widget, some typed values lose their meaning without any warning. A write address or host trigger value entered as plain hex digits, such as 5000, is not taken as that number because the "0x" is missing. A display mode typed as "new" silently selects the other mode. Please accept one to four bare hex digits in those two hex rows, and accept "New" in any letter case or with spaces around it when the user changes the mode. Other texts, and a display mode the user leaves untouched, should behave as they do today.

cnkeyB_applyTable collects the cells with cellsWithNameAt, appends the lock state, joins everything with tableLine and lets cnkeyB_fromCfgLine read the result back into the work record. The only check on a cell's text in this path is for "," and ";". Whatever else the user types reaches the line reader as it stands, so a form the reader does not know turns into a different value instead of being refused.

For the hex rows the missing form is the bare number. The value parsers of the program look for an "x" first: parseHexField gives 0 for a text without one, and parseHexAddrField gives 0xFFFF, which means no variable. The cnkeyB reader probably follows one of these rules for writeAddr and hostControl_triggerValue. For the display mode, the record treats "New" as an entry that starts empty and any other text as one that starts with the variable's text, so a lower-case "new" probably selects the opposite of what the user means.

Take "5000" in the writeAddr row. Today the line carries the field 5000, and the address most likely becomes 0 or 0xFFFF. With the new step the field is 0x5000, the same form in which the table shows an address, and the record gets 0x5000. Take " new" typed over "Old" in the displayMode row. Today the line carries " new" unchanged, whereas afterwards it carries "New".

I want to do this on the cells, between cellsWithNameAt and tableLine, and not in cnkeyB_fromCfgLine. That function also reads lines from saved pages, and a more tolerant reader could change what an existing project means. Changing the shared parsers would be worse, because other kinds depend on their results for texts without a value. Here the effect is limited to applying this kind's table.

The hex rule has to be narrow. A cell qualifies only if, after trimming, it holds one to four characters and each of them is a hex digit. "0x5000" contains an "x", so it passes through unchanged, and so does the old value that replaces a cell with a separator, because hexText writes it with "0x". An empty cell keeps its present meaning, and five digits such as "20480" stay as typed, since they do not fit a 16-bit value shown with four digits. "4096" is read as 0x4096, not as a decimal number, which is consistent with a row that displays hex. I also convert the digits to upper case, so the field looks like the one hexText would write.

The display mode needs one more precaution. A saved line may already hold "new", and its entry then starts with the variable's text. If I normalised the cell every time, changing the X coordinate of that widget would also switch its mode. I therefore compare the cell with the old table value and only normalise it when it differs. If the same table is applied twice without being refilled, the typed "new" differs from the record's "New" on the second pass and is converted again, so the result is stable.

The positions need care, because the line stores the name after row 26. Rows 1 to 26 sit one place earlier in the field list, and rows 27 to 30 sit at their own number. I put that rule into cnkeyB_fieldOfRow and name the rows it is used with, so that the writeAddr cell is found at index 0, displayMode at 24 and the trigger value at 30. The same constants then supply the arguments 27 and 30 of cellsWithNameAt, which keeps the layout in one place.

A test should fill the table, set one cell, apply it and look at the record. It should pin "5000" and "0x5000" as the same address, "1f" as trigger value 0x001F, and "New" as the result of typing " new" over another mode. It should also check that a record loaded with "new" keeps that text when a different row is changed, and that "20480" in the address row gives the same result as before.

@@ -97,6 +97,19 @@
     {"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
 };
 
+// The rows whose typed text is brought to the line's form, and the row before which the line
+// stores the name (row 0). The trigger value is the last row.
+constexpr int cnkeyBWriteAddrRow = 1;
+constexpr int cnkeyBDisplayModeRow = 25;
+constexpr int cnkeyBNameAtRow = 27;
+constexpr int cnkeyBTriggerValueRow = 30;
+
+// Where the cell of a table row other than the name stands among the line's fields.
+constexpr int cnkeyB_fieldOfRow(int row)
+{
+    return row < cnkeyBNameAtRow ? row - 1 : row;
+}
+
 // A new entry takes no variable address and keeps the text colour of the entry handled last.
 int cnkeyB_createWidget(const NewWidgetRequest &request)
 {
@@ -126,6 +139,28 @@
     fillParamTable(model, languageIndex, cnkeyBRows, cnkeyB_tableValues(cnkeyB_workRecord));
 }
 
+// A value typed as one to four bare hex digits ("5000") in the form the table shows
+// ("0x5000"); any other text as it is.
+QString typedHexCell(const QString &cell)
+{
+    const QString digits = cell.trimmed().toUpper();
+    if (digits.isEmpty() || digits.size() > 4)
+        return cell;
+    for (const QChar c : digits) {
+        const int u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
+            return cell;
+    }
+    return QStringLiteral("0x") + digits;
+}
+
+// "New" for the word in any letter case or with spaces around it; any other text as it is.
+QString typedDisplayMode(const QString &cell)
+{
+    const bool isNew = cell.trimmed().compare(QLatin1String("New"), Qt::CaseInsensitive) == 0;
+    return isNew ? QStringLiteral("New") : cell;
+}
+
 // The character cell of a font file with the id replaces the typed one; a font that no file
 // has keeps it.
 void takeFontCell(const QString &font, quint8 &width, quint8 &height)
@@ -138,12 +173,20 @@
 }
 
 // The line is rebuilt from the table: rows 1-26, the name (row 0), rows 27-30 and the lock
-// state. A cell holding "," or ";" keeps its old value.
+// state. A cell holding "," or ";" keeps its old value. The address and the trigger value may
+// be typed without "0x"; a display mode that was not changed keeps its spelling.
 void cnkeyB_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     CnkeyBRecord &r = cnkeyB_workRecord;
     const QStringList old = cnkeyB_tableValues(r);
-    QStringList fields = cellsWithNameAt(model, old, 27, 30);
+    QStringList fields = cellsWithNameAt(model, old, cnkeyBNameAtRow, cnkeyBTriggerValueRow);
+    for (const int row : {cnkeyBWriteAddrRow, cnkeyBTriggerValueRow}) {
+        QString &cell = fields[cnkeyB_fieldOfRow(row)];
+        cell = typedHexCell(cell);
+    }
+    QString &mode = fields[cnkeyB_fieldOfRow(cnkeyBDisplayModeRow)];
+    if (mode != old.at(cnkeyBDisplayModeRow))
+        mode = typedDisplayMode(mode);
     fields << decText(r.lockState);
     const QRect before = rectOf(r);
     cnkeyB_fromCfgLine(r, tableLine(r.objectName, fields));
